The property mirror tests make the older property either as soon as a property is added or after every step has been taken. In use, the mirror can also be looked at between two writes or between two removals, and no test covers that. The test for objects torn down before the mirror is seen counts the mirror's properties first, so nothing is pending any more when the object goes. Cover a mirror made part-way through, pending properties asked for out of order, and teardown with links still pending. Keep what is checked today.

The opening comment of the tests states their method: every case runs twice, once with the older property made right away and once with it left until the end, and both runs must end alike. Those are the two extremes. A link made on first need can also be made in the middle, whenever something looks at the mirror between two writes. At that moment the state divides. What was set earlier has to be carried over by the link, and what is set later has to go through the normal write path.

Neither extreme exercises that division. In the eager run the link has almost nothing to carry, and in the lazy run nothing is written after the link. A fault that only shows when both halves meet, such as enum items copied at the link and then appended to, would pass both runs.

The teardown test has a more direct weakness. It adds five properties without linking them, then calls `mirror->GetPropertyCount()` to get `mirrored`, and only then calls `object->Destroy()`. `KObject::GetPropertyCount` settles pending properties before it answers, so all five links exist by the time the object is destroyed. The name `ObjectsTornDownBeforeTheMirrorIsSeen` promises the opposite of what happens.

The count is there for a good reason: the last check needs to know how many properties a fresh mirror lists, and it derives this, plus one for "q", as `mirrored - 4`. I can get the same figure from an object that no property is added to. I call it `own`. The object under test then does not have to be looked at before it goes, and the check on `next` becomes `own + 1`, which is the same number reached another way.

I do not want to lose the counted variant, because it also shows that five pending properties all arrive on the mirror. So the teardown runs both with and without the look, and the look now checks `own + 5` outright. I also vary how many of the five are linked at once, with 0, 2 and 5. The value 2 leaves a mirror that is partly linked and partly pending when `Destroy` runs, which is probably the least comfortable state for the teardown code.

For writes I add a separate test whose cases are lists of steps. The eager object takes all of them and gives the expected `OlderState`. Then, for every position between two steps, a fresh object takes the first steps, has its mirror made, and takes the rest. I considered turning the existing single-step table into lists, but every row would have to be rewritten for the sake of a few that have more than one step. A table of its own leaves the existing checks exactly as they are.

There is more than one way to cause the link, and the property and object headers offer several: `GetKProperty`, `SettleLink`, `MirrorPendingProperties` and any look at the mirror's list. The new test goes through one of each kind at every position. They probably share code underneath, but a caller should not have to depend on that, and the extra runs cost only a few small objects.

Take the number case, which sets 2.5 and then -1.5. Under the present approach the older property either exists before 2.5 is set or is made after -1.5 is set. With the new test it is made while the value is 2.5 and then has to follow to -1.5, so a link that kept its carried value would show 2.5 and fail. In the enum case the steps are "zero", "one" and `SetInt(1)`. Made after the first step, the mirror starts with one item and has to gain the second before value 1 means anything, and the answer must still be 1.0.

I compare only after the last step. The limits in between are a good example of why: with only the minimum set, the older property may hold its own default maximum in one run and a carried one in another, and I have no grounds to say which is right. Once both limits have been set, no such doubt remains, and that is the state a caller relies on.

The listing test has the same two extremes, since its `eager` flag links all the properties or none. I replace the flag with a count, so that the first `linked` properties are mirrored at once and the rest wait. Zero is the old lazy run and four the old eager one, so both survive, with three mixtures between them. The expectations stay the same for all five.

Order also matters when a pending property is asked for ahead of its elders. `CreateProperty` on the mirror numbers a taken name, so which of several properties called "x" gets the plain name depends on who arrives first. With "x", "y", "x", "x" all pending, asking for the third must not give it the plain "x". `KObject` promises that the list reads as if pending properties had been added when they were made, so I compare the names and states with the eager run for each of the four asked first.

The removal cases get the same treatment. Today the lazy run destroys everything on its list and only then links the survivors that are still pending. I keep that run and repeat it with a look at the mirror before each removal in turn, so that some removals hit pending properties and later ones hit linked ones. I also add two cases: the middle of three properties with one name, and the last followed by the first, where a pending property is dropped before an earlier one goes.

Both the removal test and the out-of-order test need the names on the mirror and the states of the surviving properties. That collection is currently written inside the removal loop. I move it into a fixture helper that returns both, keeping the order it has now: survivors are linked through `GetKProperty` first, and the mirror is listed afterwards. The eager run then provides one expected result that each lazy run is compared against, in place of arrays indexed by a bool.

I thought about asserting directly that a property is still pending, using `HasPendingProperties`. That would tie the tests to how the delay is stored, while these tests are about the two layers ending alike. Not touching the mirror is enough to leave the links pending under the documented contract. The two comments that speak of exactly two runs, at the top and above the fixture, need rewording because there are now runs between the extremes.

@@ -1,5 +1,6 @@
-// The older-layer property behind a newer one is made on first need. Every case runs twice: once
-// with the older property made right away, once left until the end; both must end alike.
+// The older-layer property behind a newer one is made on first need. The cases run with the older
+// property made right away, with it left until the end and, where there are several steps, with it
+// made between two of them; all runs must end alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +75,8 @@
     return names;
 }
 
-// Add's eager argument is what separates the two runs; the steps after it are the same for both.
+// Add's eager argument separates the run that mirrors at once from those that mirror later; the
+// steps after it are the same for all of them.
 class KVizPropertyMirrorTest : public KVizFixture {
 protected:
     // The same steps on an object whose properties are mirrored at once and on one whose
@@ -96,6 +98,23 @@
             EXPECT_NE(p.GetKProperty(), nullptr) << name;
         }
         return p;
+    }
+
+    // What a run leaves behind: the names on the mirror and the older state of every property
+    // that is still valid, in the order the properties were made.
+    struct Ending {
+        std::vector<std::string> names;
+        std::vector<OlderState> kept;
+    };
+    static Ending EndingOf(TestObject* object, const std::vector<KVizProperty>& made) {
+        Ending ending;
+        for (const KVizProperty& p : made) {
+            // Destroyed handles are skipped. The survivors are linked through GetKProperty before
+            // the mirror is listed.
+            if (p.IsValid()) ending.kept.push_back(StateOf(p.GetKProperty()));
+        }
+        ending.names = MirrorNames(object->GetInternalObjectImpl());
+        return ending;
     }
 };
 
@@ -193,19 +212,94 @@
     }
 }
 
+// A mirror made between two steps is given the earlier ones by the link and the later ones as they
+// are taken. Wherever the link falls, the end must be that of the eager run.
+TEST_F(KVizPropertyMirrorTest, TheMirrorMadeBetweenTwoStepsEndsAsIfMadeAtOnce) {
+    using Step = std::function<void(KVizProperty&)>;
+    struct Case {
+        const char* what;
+        KVizPropertyDataType type;
+        std::vector<Step> steps;
+        double answer;  // GetDouble after the last step
+    };
+    const Case cases[] = {
+        {"number twice", DTNumber,
+         {[](KVizProperty& p) { p.SetDouble(2.5); }, [](KVizProperty& p) { p.SetDouble(-1.5); }},
+         -1.5},
+        {"animatable then animated", DTNumber,
+         {[](KVizProperty& p) { p.ModifyFlag(KVizProperty::eAnimatable, true); },
+          [](KVizProperty& p) { p.ModifyFlag(KVizProperty::eAnimated, true); }},
+         0.0},
+        {"user set and cleared", DTNumber,
+         {[](KVizProperty& p) { p.ModifyFlag(KVizProperty::eUser, true); },
+          [](KVizProperty& p) { p.ModifyFlag(KVizProperty::eUser, false); }},
+         0.0},
+        {"enum items", DTEnum,
+         {[](KVizProperty& p) { p.AddEnumValue("zero"); },
+          [](KVizProperty& p) { p.AddEnumValue("one"); },
+          [](KVizProperty& p) { p.SetInt(1); }},
+         1.0},
+        {"label, limits and number", DTNumber,
+         {[](KVizProperty& p) { p.SetLabel("Shown"); },
+          [](KVizProperty& p) { p.SetMinLimit(-3); },
+          [](KVizProperty& p) { p.SetMaxLimit(4); },
+          [](KVizProperty& p) { p.SetDouble(2.5); }},
+         2.5},
+    };
+    // The ways of making a pending link; each has to carry the same state over.
+    struct Look {
+        const char* what;
+        void (*take)(TestObject* object, KVizProperty& property);
+    };
+    const Look looks[] = {
+        {"GetKProperty", [](TestObject*, KVizProperty& p) { p.GetKProperty(); }},
+        {"SettleLink", [](TestObject*, KVizProperty& p) { p.SettleLink(); }},
+        {"MirrorPendingProperties",
+         [](TestObject* object, KVizProperty&) { object->MirrorPendingProperties(); }},
+        {"a count on the mirror",
+         [](TestObject* object, KVizProperty&) {
+             object->GetInternalObjectImpl()->GetPropertyCount();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVizProperty eager = Add(Make("eager"), true, "p", c.type, "Label");
+        for (const Step& step : c.steps) step(eager);
+        EXPECT_EQ(eager.GetDouble(), c.answer);
+        const OlderState expected = StateOf(eager.GetKProperty());
+        for (std::size_t before = 1; before < c.steps.size(); ++before) {
+            for (const Look& look : looks) {
+                SCOPED_TRACE(std::to_string(before) + " steps, then " + look.what);
+                TestObject* object = Make("between");
+                KVizProperty p = Add(object, false, "p", c.type, "Label");
+                for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                    if (i == before) look.take(object, p);
+                    c.steps[i](p);
+                }
+                // Only the end is compared; what the older property shows between two steps is
+                // not part of the promise.
+                EXPECT_EQ(StateOf(p.GetKProperty()), expected);
+                EXPECT_EQ(p.GetDouble(), c.answer);
+            }
+        }
+    }
+}
+
 TEST_F(KVizPropertyMirrorTest, TheMirrorListsPropertiesInTheOrderTheyWereMade) {
-    for (const bool eager : {true, false}) {
-        SCOPED_TRACE(eager ? "eager" : "lazy");
-        TestObject* object = Make(eager ? "eager" : "lazy");
+    // The first so many of the four properties are linked at once, the others when needed: 0 is
+    // the lazy run and 4 the eager one.
+    for (int linked = 0; linked <= 4; ++linked) {
+        SCOPED_TRACE(std::to_string(linked) + " linked at once");
+        TestObject* object = Make("owner");
         KObject* mirror = object->GetInternalObjectImpl();
         // The mirror may already list properties of its own, so the test counts from this point
         // instead of from zero.
         const std::vector<std::string> before = MirrorNames(mirror);
-        Add(object, eager, "a", DTNumber);
-        Add(object, eager, "b", DTBool);
-        Add(object, eager, "a", DTNumber);  // a second "a": the mirror numbers it
-        // The lazy run has not called GetKProperty, so listing the mirror must by itself bring in
-        // the three pending properties.
+        Add(object, linked > 0, "a", DTNumber);
+        Add(object, linked > 1, "b", DTBool);
+        Add(object, linked > 2, "a", DTNumber);  // a second "a": the mirror numbers it
+        // GetKProperty was not called for those left for later, so listing the mirror must by
+        // itself bring them in, behind the linked ones.
         std::vector<std::string> names = MirrorNames(mirror);
         ASSERT_EQ(names.size(), before.size() + 3);
         names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before.size()));
@@ -213,9 +307,9 @@
         EXPECT_EQ(names[1], "b");
         EXPECT_EQ(names[2], "a 0");
         // A property made on the mirror itself comes after them.
-        Add(object, eager, "c", DTNumber);
-        // In the lazy run "c" is still pending here. It has to be linked before "direct" is added,
-        // or "direct" would not be the last entry.
+        Add(object, linked > 3, "c", DTNumber);
+        // Unless all four are linked at once, "c" is still pending here. It has to be linked
+        // before "direct" is added, or "direct" would not be the last entry.
         KProperty* direct =
             mirror->CreateProperty("direct", eKPropertyDouble, nullptr, false, false);
         ASSERT_NE(direct, nullptr);
@@ -226,6 +320,30 @@
         const KVizProperty* found = object->FindPropertyByInternal(mirror->FindProperty("c"));
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(*found == object->GetProperty(3));
+    }
+}
+
+// Asking for one pending property must not put it ahead of those made before it: the mirror
+// numbers equal names in the order in which it gets them.
+TEST_F(KVizPropertyMirrorTest, AskingForAnyPropertyFirstLeavesTheOrder) {
+    const std::vector<const char*> names = {"x", "y", "x", "x"};
+    const auto run = [&](bool eager, std::size_t asked) {
+        TestObject* object = Make("owner");
+        std::vector<KVizProperty> made;
+        for (const char* name : names) {
+            made.push_back(Add(object, eager, name, DTNumber));
+            // The values 1 to 4 tell the properties of the same name apart.
+            made.back().SetDouble(static_cast<double>(made.size()));
+        }
+        EXPECT_NE(made[asked].GetKProperty(), nullptr);
+        return EndingOf(object, made);
+    };
+    const Ending expected = run(true, 0);
+    for (std::size_t asked = 0; asked < names.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        const Ending ending = run(false, asked);
+        EXPECT_EQ(ending.names, expected.names);
+        EXPECT_EQ(ending.kept, expected.kept);
     }
 }
 
@@ -269,12 +387,14 @@
         {"all, last first", {"a", "b", "c"}, {2, 1, 0}, 0},
         {"the last ones after linked ones", {"a", "x", "x", "b"}, {3, 2}, 2},
         {"a middle one after a linked one", {"x", "x", "y"}, {1}, 1},
+        {"the middle one of three of one name", {"x", "x", "x"}, {1}, 0},
+        {"the last, then the first", {"x", "y", "x", "z"}, {3, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names[2];
-        std::vector<OlderState> kept[2];
-        for (const bool eager : {true, false}) {
+        // Looks at the mirror, which links what is pending, once lookAfter properties have been
+        // destroyed and before the next one is; with -1 there is no look before the end.
+        const auto run = [&](bool eager, int lookAfter) {
             TestObject* object = Make(eager ? "eager" : "lazy");
             std::vector<KVizProperty> made;
             for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -286,41 +406,54 @@
             }
             // Destroy leaves the handle in the vector, so later indexes still point at the
             // intended property.
-            for (const int i : c.destroyed) made[static_cast<std::size_t>(i)].Destroy();
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                // Destroyed handles are skipped. The survivors are linked through GetKProperty
-                // before the mirror is listed, the reverse of the order in the test above.
-                if (made[i].IsValid()) kept[eager].push_back(StateOf(made[i].GetKProperty()));
+            int done = 0;
+            for (const int i : c.destroyed) {
+                if (done == lookAfter) object->GetInternalObjectImpl()->GetPropertyCount();
+                made[static_cast<std::size_t>(i)].Destroy();
+                ++done;
             }
-            names[eager] = MirrorNames(object->GetInternalObjectImpl());
-        }
-        EXPECT_EQ(names[0], names[1]);
-        EXPECT_EQ(kept[0], kept[1]);
+            return EndingOf(object, made);
+        };
+        const Ending expected = run(true, -1);
+        const int removals = static_cast<int>(c.destroyed.size());
+        for (int lookAfter = -1; lookAfter < removals; ++lookAfter) {
+            SCOPED_TRACE(lookAfter);
+            const Ending ending = run(false, lookAfter);
+            EXPECT_EQ(ending.names, expected.names);
+            EXPECT_EQ(ending.kept, expected.kept);
+        }
     }
 }
 
 TEST_F(KVizPropertyMirrorTest, ObjectsTornDownBeforeTheMirrorIsSeen) {
-    TestObject* object = Make("owner");
-    for (int i = 0; i < 5; ++i) {
-        // The temporary string lives until the end of the full statement, so the name pointer
-        // stays good throughout Add.
-        Add(object, false, ("p" + std::to_string(i)).c_str(), DTNumber).SetDouble(i);
-    }
-    KObject* mirror = object->GetInternalObjectImpl();
-    // The count includes p0 to p4 and is taken before Destroy, after which the mirror pointer is
-    // no longer used.
-    const int mirrored = mirror->GetPropertyCount();
-    object->Destroy();
-    // Another object made after it links its properties as usual.
-    TestObject* next = Make("next");
-    KVizProperty p = Add(next, false, "q", DTNumber);
-    p.SetDouble(3);
-    // Both objects start with the same number of mirrored properties, say n. The first reached n +
-    // 5 and this one has only "q", so n + 1 equals mirrored - 4, which also shows that nothing
-    // pending from the destroyed object ended up here.
-    EXPECT_EQ(next->GetInternalObjectImpl()->GetPropertyCount(), mirrored - 4);
-    ASSERT_NE(p.GetKProperty(), nullptr);
-    EXPECT_EQ(p.GetKProperty()->GetAsDouble(), 3.0);
+    // What a mirror lists before any property is added. It is taken from an object of its own,
+    // because counting on the one torn down would link its pending properties.
+    const int own = Make("plain")->GetInternalObjectImpl()->GetPropertyCount();
+    for (const int linked : {0, 2, 5}) {
+        for (const bool looked : {false, true}) {
+            SCOPED_TRACE(std::to_string(linked) + (looked ? " linked, looked at" : " linked"));
+            TestObject* object = Make("owner");
+            for (int i = 0; i < 5; ++i) {
+                // The temporary string lives until the end of the full statement, so the name
+                // pointer stays good throughout Add.
+                Add(object, i < linked, ("p" + std::to_string(i)).c_str(), DTNumber).SetDouble(i);
+            }
+            // Without the look, the properties not linked at once are still pending in Destroy.
+            if (looked) {
+                EXPECT_EQ(object->GetInternalObjectImpl()->GetPropertyCount(), own + 5);
+            }
+            object->Destroy();
+            // Another object made after it links its properties as usual.
+            TestObject* next = Make("next");
+            KVizProperty p = Add(next, false, "q", DTNumber);
+            p.SetDouble(3);
+            // Only "q" has come on top, so nothing pending from the destroyed object ended up
+            // here.
+            EXPECT_EQ(next->GetInternalObjectImpl()->GetPropertyCount(), own + 1);
+            ASSERT_NE(p.GetKProperty(), nullptr);
+            EXPECT_EQ(p.GetKProperty()->GetAsDouble(), 3.0);
+        }
+    }
 }
 
 }  // namespace
